The sidecar tests check only part of what a started sidecar tells its owner. After a random kill, the health waiter's result only has to be a failure, so a wrong exit code or signal in its text would pass. The migration test looks at the event payloads but not at the migration-done signal, and the refusal of a repeated kill request is not covered. Please have the tests pin these down, including a sidecar that exits halfway through its migration. Start-up decisions depend on these answers, so a wrong one should fail a test.

A started sidecar gives its owner more than a process. `StartedSidecar` carries the kill handle, the health waiter's join handle and three set-once events: `ended`, `migration_done` and `drained`. The tests look at these pieces unevenly, and each test picks the one or two that it happens to need.

The clearest gap is in the loop that kills fifty sidecars at random moments. After each kill it waits for `ended`, joins the health waiter and checks `EXPECT_FALSE(outcome.result)`. That line accepts any failure at all. It also ignores `outcome.task_failure`, so a waiter that ends abnormally and carries a failed result passes as well.

Take a round where the sidecar dies from SIGKILL. The text the owner should get is "Sidecar terminated before becoming healthy (code=None signal=Some(9))". If the waiter answered "(code=Some(9) signal=None)" instead, the present check would still pass, because the result is a failure either way. With an exact comparison, that wrong text fails the round.

The early-exit test does compare the whole text, but only for exit code 3. Its three checks on the outcome are, taken together, what the kill tests lack. The natural step is to move them into one fixture function and let the other tests call it with their own code and signal, rather than copy the same block into each of them.

I call that function `expect_end`. It takes the started sidecar and the end as the texts write it, for example "code=Some(3) signal=None". The log line and the health waiter's message both contain that fragment, so one argument serves both comparisons and the two cannot drift apart within a test.

The order inside the function matters. It waits for `ended`, then for `drained`, and only then looks for the "Sidecar terminated" log line. `drained` is set once the consumer has taken the last event of every producer, so the line must be in the captured log by then and no further wait is needed. The fifty-round test already relies on this, since it counts the termination lines right after its last round.

The health join comes last. `run_task` throws when its time limit passes, and an exception would hide whether `ended` or `drained` was the piece that never arrived. With the two events checked first through `EXPECT_TRUE`, a hang in the watcher is reported as such before the join can throw. The early-exit test loses nothing by this, because it still requires no task failure, a failed result and the same text.

In the random-kill loop, the round number, the kind of kill and the moment are streamed into individual checks today. Once the checks live in a shared function, that information has to reach them another way. `SCOPED_TRACE` does this: every failure inside the call carries the round, the source of the kill and the microseconds. It even improves on the present state, where a failing health check names the round alone.

The migration side has a different gap. The present test feeds 7, then done, then 9, and compares two payloads. The owner can also wait on `migration_done`, which exists for waiters that may have missed the event itself, and the migration test does not look at it. By the time the line with 9 is logged, the filter has handled the done line on the same stream, so the event can be checked there without a wait.

The opposite case is more interesting. A sidecar that prints "sqlite-migration:7" and then exits with code 4 has ended, but its migration has not. If `migration_done` were set merely because the stream ended, an owner waiting on it would take an aborted migration for a finished one. The header says that this event means the filter has seen the migration's end, so after such an exit it must still be unset. I add a test with that script which requires `ended` and `drained` to be set and `migration_done` not to be.

The same script is a good place to hold `drained` to its promise that every line of both outputs has been logged. It writes "half way" to standard output, "giving up" to standard error, and a last piece without a line feed. The test then looks for all three with `find` rather than `wait_for`. A `drained` that came too early could slip past a polling check, whereas a direct lookup can catch it.

For the kill handle, the contract of `kill()` is that it fails when a kill was asked already or when the watcher has ended. A new test starts a blocking sidecar and first checks that none of the three events is set while it runs. It then asks twice: the first request must be taken and the second refused. After the end it asks once more and expects another refusal. That last check does not separate the two reasons for refusing, since a kill has already been asked by then, but it holds for either one. The test also expects exactly one termination line in the log.

Two existing tests gain from the shared function with little change. The test that kills the sidecar together with its child process hands the kill handle to the managed state through `keep`, but the events and the health handle stay in `started`, so the full check still works there. The test that kills after an exit now waits for the whole end, with code 0, before it calls `kill_sidecar`. Its scenario is the same, only stricter: in both tests the termination line is still required, and the health text comes on top.

I considered checking for an unset `migration_done` while the sidecar is still writing its output. That would depend on when the stub's output reaches the reader, whereas an exit gives a fixed point to check from. No production code has to change for any of this, because each new expectation follows from what the header documents or from checks the tests already make. What remains to be confirmed by a run is that the stub handles the new mix of steps as it does the existing ones, which is probably so, since each kind of step is already in use.

@@ -34,6 +34,22 @@
     auto state = std::make_shared<ServerState>();
     state->child.emplace(std::move(started.child));
     app->state().manage(state);
+  }
+
+  // Waits for the sidecar's end and checks all that its owner is told of it: the two events,
+  // the log line and the health waiter's failure. `how` is the end as the texts write it,
+  // e.g. "code=Some(3) signal=None".
+  void expect_end(const StartedSidecar& started, const std::string& how) {
+    EXPECT_TRUE(eventually([&] { return started.ended->is_set(); })) << "no end seen";
+    EXPECT_TRUE(eventually([&] { return started.drained->is_set(); })) << "output not drained";
+    // The consumer has taken its last event: the line is there without a further wait.
+    EXPECT_TRUE(logs.find(cli_line("Sidecar terminated " + how))) << logs.dump();
+
+    auto outcome = run_task(*app, started.health->join());
+    EXPECT_FALSE(outcome.task_failure);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().message,
+              "Sidecar terminated before becoming healthy (" + how + ")");
   }
 
   static std::string cli_line(const std::string& message) {
@@ -133,6 +149,8 @@
   auto started = start();
   ASSERT_TRUE(started);
   ASSERT_TRUE(logs.wait_for(cli_line("sqlite-migration:9")));
+  // The line before it on the same stream reported the end.
+  EXPECT_TRUE(started->migration_done->is_set());
   std::lock_guard lock(mutex);
   EXPECT_EQ(payloads,
             (std::vector<std::string>{R"({"type":"InProgress","value":7})", R"({"type":"Done"})"}));
@@ -142,11 +160,23 @@
   script({"exit 3"});
   auto started = start();
   ASSERT_TRUE(started);
-  auto outcome = run_task(*app, started->health->join());
-  ASSERT_FALSE(outcome.task_failure);
-  ASSERT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.error().message,
-            "Sidecar terminated before becoming healthy (code=Some(3) signal=None)");
+  expect_end(*started, "code=Some(3) signal=None");
+}
+
+// An exit halfway must not pass for a finished migration.
+TEST_F(Sidecar, MigrationCutShortIsNotReportedAsDone) {
+  script({"out sqlite-migration:7", "out half way", "err giving up", "raw-out last words",
+          "exit 4"});
+  auto started = start();
+  ASSERT_TRUE(started);
+  expect_end(*started, "code=Some(4) signal=None");
+  EXPECT_FALSE(started->migration_done->is_set());
+
+  // Looked up without waiting: once drained, every line of both outputs has been logged.
+  EXPECT_TRUE(logs.find(cli_line("half way"))) << logs.dump();
+  EXPECT_TRUE(logs.find(cli_line("giving up"))) << logs.dump();
+  EXPECT_TRUE(logs.find(cli_line("last words"))) << logs.dump();
+  EXPECT_EQ(logs.count("sqlite-migration"), 0u) << logs.dump();
 }
 
 TEST_F(Sidecar, KillEndsTheSidecarAndWhatItStarted) {
@@ -164,11 +194,30 @@
 
   kill_sidecar(*app);
   EXPECT_TRUE(logs.find(" INFO velmora_command_lib: Killed server\n"));
-  ASSERT_TRUE(logs.wait_for(cli_line("Sidecar terminated code=None signal=Some(9)")));
+  expect_end(*started, "code=None signal=Some(9)");
   EXPECT_TRUE(eventually([&] { return !process_running(*pid) && !process_running(*child); }));
 
   kill_sidecar(*app);
   EXPECT_TRUE(logs.find(" INFO velmora_command_lib: Server state missing\n"));
+}
+
+TEST_F(Sidecar, ASecondKillRequestIsRefused) {
+  script({"block"});
+  auto started = start();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(sidecar_pid());
+  // It runs and nothing was asked of it: its owner is told of no end yet.
+  EXPECT_FALSE(started->ended->is_set());
+  EXPECT_FALSE(started->drained->is_set());
+  EXPECT_FALSE(started->migration_done->is_set());
+
+  ASSERT_TRUE(started->child.kill());
+  EXPECT_FALSE(started->child.kill());
+  expect_end(*started, "code=None signal=Some(9)");
+  // Nor is a request taken once the sidecar is gone.
+  EXPECT_FALSE(started->child.kill());
+  EXPECT_EQ(logs.count(cli_line("Sidecar terminated code=None signal=Some(9)")), 1u)
+      << logs.dump();
 }
 
 // Fifty sidecars, each ended at a random moment of its start or while both of its outputs
@@ -195,13 +244,12 @@
     } else {
       ASSERT_TRUE(started->child.kill());
     }
-    EXPECT_TRUE(eventually([&] { return started->ended->is_set(); }))
-        << "round " << round << (from_outside ? ", killed from outside " : ", asked to stop ")
-        << moment << " us after the start";
-    auto outcome = run_task(*app, started->health->join());
-    EXPECT_FALSE(outcome.result) << "round " << round;
-    // Every line it wrote is logged before the next starts: nothing is left in flight.
-    EXPECT_TRUE(eventually([&] { return started->drained->is_set(); })) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (from_outside ? ", killed from outside " : ", asked to stop ") +
+                 std::to_string(moment) + " us after the start");
+    // This waits for the output too: every line it wrote is logged before the next starts, and
+    // nothing is left in flight.
+    expect_end(*started, "code=None signal=Some(9)");
   }
   EXPECT_EQ(logs.count("Sidecar terminated code=None signal=Some(9)"), 50u) << logs.dump();
 }
@@ -233,7 +281,7 @@
   script({"exit 0"});
   auto started = start();
   ASSERT_TRUE(started);
-  ASSERT_TRUE(logs.wait_for(cli_line("Sidecar terminated code=Some(0) signal=None")));
+  expect_end(*started, "code=Some(0) signal=None");
   keep(*started);
   kill_sidecar(*app);
   EXPECT_TRUE(logs.find(" INFO velmora_command_lib: Killed server\n"));
